When the emulated reader's program is stopped by signalling the process that was launched, that process dies at once. The child runs on with nobody serving it, and the testbed's folder stays behind. The folder also survives when the child dies while awaiting a reply, or when a pipe or the fork fails in start(). SIGHUP, SIGINT, SIGQUIT and SIGTERM sent to the launched process should reach the child. That process should end once the child has, even if something the child started is still running, with the child's status and the folder removed. A pipe failure should print a line too.

start() splits the program in two, and the half that a shell, a CI job or a debugger knows by pid is the parent, which only serves the reader. The real program runs in the child. Whatever is done to the launched process is therefore meant for the child, and the parent has to pass it on. At the moment the parent passes on only one thing, the exit status, and only in the direction from child to launcher.

Signals are the clearest gap. Neither start() nor serve() touches signal handling, so a SIGTERM sent to the parent takes its default action while the parent sits in read_all. The parent disappears, nothing reaches the waitpid stage, and the reader is not deleted, although deleting it is what removes the testbed's folder. The child receives nothing and carries on against an emulation that is gone.

A second way to lose the cleanup is inside the loop. The parent has closed its copy of the read end of the reply pipe, so if the child dies after sending a command and before taking the reply, write_all writes to a pipe without a reader. That raises SIGPIPE, whose default action ends the parent on the spot. The `break` after the failed write looks like it handles this case, but it is not reached unless SIGPIPE happens to be ignored already.

The third gap is in start() itself. When either pipe() fails, the function returns false without deleting m_reader and without printing anything, although the header promises a line on standard error. When fork() fails there is a message, but the reader is again left alone. Only the branch for a reader that is not ok() deletes it. I want these failures to share one exit, so that the reader goes away in all of them.

For the signals I see two candidates: handlers that call kill(), or blocking the signals and reading them from a signalfd. Handlers need the child's pid in a global and have to cope with a signal that arrives before that pid is known. With a signalfd the signal simply stays pending until serve() reads it, and the forwarding becomes ordinary code in the loop. The emulation depends on umockdev, which is a Linux library anyway, so signalfd costs no portability.

Blocking only works if the other threads of the process block the same signals, because a signal sent to a process may be delivered to any thread that accepts it. The reader runs threads in the parent, and a new thread inherits the mask of the thread that creates it. The mask therefore has to be set before `new fake_reader`, not just before fork(). This also covers a SIGTERM that arrives while the testbed is being built: it waits, and is forwarded once the child exists.

The child must not notice any of this. It inherits the mask across fork(), so it has to put back the mask that start() found, and it does so just before returning true. Pending signals are not inherited, so the child does not get a copy of one that was already waiting in the parent. A signal sent to the whole group right after the fork stays pending in the child and takes effect when the mask is restored. On the failure paths the order matters as well: the reader is deleted first and the mask restored afterwards, so that a waiting SIGINT cannot end the process before the folder is gone.

Once the parent holds these signals back, it can no longer rely on end of file to learn that the child is over. read_all sees end of file only when every copy of the write end is closed, and a process that the child started may still hold one. Today that merely delays the parent. With SIGTERM blocked and forwarded to a dead child, the launched process would be stuck until someone used SIGKILL. The opposite case exists too: the child's reader_process closes its descriptors in its destructor while the child may run on, and signals have to be forwarded during that time as well.

So the loop should run until the child itself has ended, and treat the command pipe as just one of the things it waits for. waitid() with WNOHANG and WNOWAIT answers the question without reaping the child. That matters because the pid stays reserved while signals may still be sent to it, and the existing waitpid then collects the status as before. SIGCHLD joins the held signals so that poll() wakes when the child exits. When the command pipe ends, both pipes are closed and `commands` becomes -1, a value that poll() skips.

I also give poll() a limit of one second. If the program had a thread before start(), that thread could take the SIGCHLD, and if signalfd() failed there would be no descriptor to read it from. In both cases the parent would otherwise sleep past the child's exit. One extra wake-up per second while idle should not disturb the benchmarks, and the normal path does not depend on it.

Take a SIGTERM, signal 15, sent to the parent while the child is busy. Under the present code the parent dies, the child keeps running and the folder remains. With the new loop, poll() reports the signalfd, pass_on reads 15 and sends it to the child, the child dies from it, SIGCHLD wakes the loop, and has_ended returns true. waitpid then yields a status that becomes exit code 143. A shell also reports 143 for a process killed by SIGTERM, so scripts that look at `$?` see the familiar number.

Now take a child that sends a 'c' command and is killed by signal 9 before the reply. Today the write raises SIGPIPE and a shell reports 141, which says nothing about the child. With SIGPIPE ignored in serve(), the write fails with EPIPE, the pipes are closed, and the loop finds the child ended. The exit code is 137, which is the very example that the comment above waitpid gives.

One consequence needs a decision. Ctrl-C reaches the whole foreground group, so the child gets SIGINT from the terminal and again from the parent. I could drop signals whose code says that the kernel sent them, but then a Ctrl-C pressed before the fork would be lost, because the child did not exist to receive its own copy. A second SIGINT makes no difference to a program that ends on the first, so forwarding all of them is the safer choice. A child that handles SIGTERM and keeps running also keeps its reader, which is right for a stand-in.

The public interface stays as it is, and the benchmarks and the test that call start() need no change. Tests should pin down that SIGTERM to the launched pid ends both processes with 143 and leaves no folder, and that a child killed while awaiting a reply gives 137. They should also check that a child which exits while a process it started still holds the pipe lets the parent finish, and that the signal mask in the child after start() equals the one before it.

@@ -5,9 +5,16 @@
  * keeps the write end of the command pipe and the read end of the reply pipe. Each query from the
  * child sends one fixed-size command and blocks for one fixed-size reply, so calls run strictly
  * one at a time.
+ *
+ * Whoever launched the program knows only the parent, so the parent stands in for the child: it
+ * passes on the signals that ask a program to end, and once the child is over it deletes the
+ * reader, which removes the testbed's folder, and exits with the child's status.
  */
 #include "reader_process.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +67,39 @@
 // so it must never be destroyed here.
 fake_reader* volatile g_abandoned = nullptr;
 
+// The signals the parent blocks and reads from a descriptor instead: those that ask a program to
+// end, which it passes on, and SIGCHLD, which tells it to look at the child.
+sigset_t held_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD})
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Whether the child is over. It is not reaped here, so its pid cannot go to another process while
+// signals may still be sent to it.
+bool has_ended(pid_t child)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Takes one signal from the signalfd and sends it to the child. A Ctrl-C thus reaches the child
+// twice, from the terminal and from here.
+void pass_on(int signals, pid_t child)
+{
+    signalfd_siginfo info;
+    if (read(signals, &info, sizeof info) != ssize_t(sizeof info))
+        return;
+    int sig = int(info.ssi_signo);
+    if (sig != SIGCHLD)
+        kill(child, sig);
+}
+
 } // namespace
 
 struct reader_process::reply {
@@ -82,21 +122,35 @@
 
 bool reader_process::start()
 {
+    // Blocked before the reader starts its threads, which inherit the mask; otherwise one of them
+    // could take a signal that is meant to wait for serve().
+    const sigset_t held = held_signals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    // The reader goes first: a signal that has been waiting may end the process as soon as the
+    // mask is back.
+    auto give_up = [&] {
+        delete m_reader;
+        m_reader = nullptr;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return false;
+    };
     m_reader = new fake_reader(m_options);
     if (!m_reader->ok()) {
         fprintf(stderr, "emulated reader: %s\n", m_reader->error().c_str());
-        delete m_reader;
-        m_reader = nullptr;
-        return false;
+        return give_up();
     }
     m_node = m_reader->node_path();
     int commands[2], replies[2];
-    if (pipe(commands) != 0)
-        return false;
+    if (pipe(commands) != 0) {
+        perror("emulated reader: pipe");
+        return give_up();
+    }
     if (pipe(replies) != 0) {
+        perror("emulated reader: pipe");
         close(commands[0]);
         close(commands[1]);
-        return false;
+        return give_up();
     }
     fflush(stdout);
     fflush(stderr);
@@ -105,10 +159,10 @@
         perror("emulated reader: fork");
         for (int fd : {commands[0], commands[1], replies[0], replies[1]})
             close(fd);
-        return false;
-    }
-    // The parent closes the ends it does not use, so the child's exit leaves no writer on the
-    // command pipe and read_all in serve() sees end of file.
+        return give_up();
+    }
+    // The parent closes the ends it does not use, so that it holds no writer of the command pipe
+    // itself and a write to a dead child fails.
     if (child > 0) {
         close(commands[1]);
         close(replies[0]);
@@ -120,25 +174,47 @@
     m_replies = replies[0];
     g_abandoned = m_reader;
     m_reader = nullptr;
+    // The program goes on with the signal mask it came with.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return true;
 }
 
 void reader_process::serve(int commands, int replies, int child)
 {
-    command c;
-    while (read_all(commands, &c, sizeof c)) {
-        reply r = {1, reader_counters()};
-        if (c.what == 'o')
-            r.ok = m_reader->set_other_devices(c.arg) ? 1 : 0;
-        else if (c.what == 'r')
-            m_reader->reset_counters();
-        else
-            r.counters = m_reader->counters();
-        if (!write_all(replies, &r, sizeof r))
-            break;
-    }
-    close(commands);
-    close(replies);
+    // A reply to a child that has died must fail, not end the parent.
+    signal(SIGPIPE, SIG_IGN);
+    const sigset_t held = held_signals();
+    int signals = signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Runs until the child itself is over. The command pipe cannot tell: the child may close it
+    // and run on, and a process the child started may hold it open for longer.
+    while (!has_ended(child)) {
+        // poll() skips a descriptor of -1. The time limit is for a SIGCHLD that does not show up
+        // here: taken by a thread older than start(), or no signalfd to read it from.
+        pollfd waits[2] = {{commands, POLLIN, 0}, {signals, POLLIN, 0}};
+        if (poll(waits, 2, 1000) <= 0)
+            continue;
+        if (waits[1].revents != 0)
+            pass_on(signals, child);
+        if (waits[0].revents == 0)
+            continue;
+        command c;
+        bool answered = false;
+        if (read_all(commands, &c, sizeof c)) {
+            reply r = {1, reader_counters()};
+            if (c.what == 'o')
+                r.ok = m_reader->set_other_devices(c.arg) ? 1 : 0;
+            else if (c.what == 'r')
+                m_reader->reset_counters();
+            else
+                r.counters = m_reader->counters();
+            answered = write_all(replies, &r, sizeof r);
+        }
+        if (!answered) {
+            close(commands);
+            close(replies);
+            commands = -1;
+        }
+    }
     int status = 0;
     // Retries only on EINTR. The child's status becomes the parent's exit code below: for example,
     // a child killed by signal 9 makes the parent exit with 137.
